AudioChannel records OpenAL errors but carries on as if the call had worked. If OpenAL refuses the buffers or the source in Open, the channel still counts as one with sound, although it has nothing to play on. If a refill fails, its buffer drops out of the ring, so streaming continues with fewer buffers. Errors from pausing, resuming, gain, pitch and pan are also recorded under a later call's tag. A channel that is refused its buffers or source should behave like one without a sound device, a failed refill should leave its buffer available for the next one, and those errors should be recorded where they occur.

CheckError returns the error it reads, but Open, UnqueueProcessed and Submit all ignore that return value. The failure is remembered in lastError and lastErrorTag, and the code then continues as if the OpenAL call had succeeded. This matters in two places, namely the creation of the OpenAL objects and the movement of buffers through the ring. I treat both as one problem, because in each of them the channel's own state stops matching what OpenAL really holds.

In Open, silent is decided only by whether alcGetCurrentContext returns a context. If a context exists but alGenSources fails because the implementation has no more sources, silent stays false and source most likely stays 0. The setup calls then work on a source that does not exist. The header says that IsPlaying reports whether the source is really playing when there is sound, and whether the clock runs when the channel is silent. Such a channel therefore reports that it is not playing, even right after Play.

That has consequences for the deck, which tests IsPlaying together with its started flag and the decoder's finished flag. It probably uses that condition to restart a starved stream, so a refused channel would meet it again and again. The class already has a mode for a channel that cannot sound: it is silent, it makes no OpenAL calls, and its clock still runs because the game keeps time by it. A refused source needs the same behaviour, so I reuse silent instead of inventing a third state.

Open therefore tries the two allocations in order. If alGenBuffers fails, silent becomes true and no source is requested. If alGenSources fails, silent also becomes true, but by then the buffers exist. A silent channel makes no OpenAL calls later, so nothing else would release those buffers, and Open has to delete them at that point. In every silent case, source and the buffers array are set to 0, so the channel keeps no name that it does not own.

The staging allocation moves behind both allocations. The header says staging is allocated on the first open with sound, and a refused open is not one. The setup calls after it, and their tags, stay the same. I do not turn a setup error into silence: a source that rejects one property may still play, so recording that error is enough.

As an example, take a context in which alGenBuffers succeeds and alGenSources reports AL_OUT_OF_MEMORY. Today Open finishes with silent false and three buffers that serve no source. With the new behaviour the three buffers are deleted, silent is true, and lastErrorTag is still "opengensource" as long as the deletion itself succeeds, because CheckError keeps the previous record when there is no new error. After Play, the clock runs and IsPlaying answers true, as on a machine without a sound device.

The ring has a quieter fault. Submit evaluates buffers[queuedCount++] before it uploads anything, so queuedCount counts an attempt, not a queued buffer. Suppose the first Submit works and the second fails in alBufferData. queuedCount is then 2, yet buffers[1] has no data. The present code even goes on to call alSourceQueueBuffers with it, so an empty buffer may enter the queue; if the queueing is what fails, buffers[1] is in no queue at all and is never chosen as a fresh buffer again.

Recycled buffers have the same fault in another form. UnqueueProcessed writes the name it takes off the source into currentBuffer. If Submit then fails to queue that buffer, the next UnqueueProcessed overwrites currentBuffer with another name, and the first buffer is in neither place. After three such losses the ring is empty, and the processed count from OpenAL can no longer rise above 0.

The rule I want is that a buffer counts as handed over only once the source has accepted it. Submit picks its buffer without touching any state, uploads, queues, and returns early if either step fails. Only after both succeed does it increment queuedCount for a fresh buffer or set currentBuffer to 0 for a recycled one. In the example above, queuedCount stays 1 after the failed second Submit, FreeBuffers returns 2, and the next Submit picks buffers[1] again.

This gives currentBuffer a precise meaning: a nonzero value is a buffer that is off the source and waiting to be filled. FreeBuffers has to add it to the processed count, since OpenAL no longer knows about it. UnqueueProcessed must return without taking another while one is waiting. With one waiting buffer and two processed ones, FreeBuffers returns 3, and three rounds of UnqueueProcessed and Submit use the waiting buffer first and then the two others. If the unqueue itself fails, currentBuffer stays 0 and Submit does nothing, where today it would upload into whatever name was left there.

Acting on errors creates one new danger. OpenAL keeps an error until somebody reads it, and Halt, Resume, SetGain, SetPitch and SetPan never do. A call such as SetGain(-0.5f) leaves AL_INVALID_VALUE behind, and the check after the next upload could pick it up. Today that only records the wrong tag, but once Submit trusts the result, a good upload would be treated as a failed one.

I handle this on both sides. The five functions check their own calls, so an error is recorded under a tag that names its cause. UnqueueProcessed and Submit also clear the error state just before the calls whose result they use, because other code may share the context. They reuse the "unk" tag, which Open already uses for that purpose. The clock arithmetic in Halt and Resume stays untouched.

One alternative is to let Submit return a success flag so that the caller could resubmit the same PCM. That changes the header, and the deck would have to keep its decoded data. Without it, the sound of a failed refill is skipped, but the buffer survives and the stream continues, which is the part that does lasting damage today. The header comment on silent mentions only the missing context, so I state both causes in the comment at the top of this source.

Tests should pin down the refused source first: silent is true, source is 0, and IsPlaying follows Play and Halt. For the ring, a sampleRate that OpenAL rejects can make an upload fail, after which queuedCount should be unchanged and FreeBuffers should still count the buffer. A recycled buffer should stay in currentBuffer across the failure and leave it after the next good Submit. A negative gain followed by a valid Submit should still queue the buffer. Callers that see no OpenAL errors keep the same order of UnqueueProcessed and Submit and get the same counts from FreeBuffers between refills.

@@ -1,8 +1,11 @@
 /*
  * Wraps one OpenAL source that streams through a fixed ring of buffers, and keeps a millisecond
  * play clock beside it. Open creates the buffers and source only when a context exists and resets
- * the clock; each refill then asks FreeBuffers, calls UnqueueProcessed, writes `staging` and calls
- * Submit. Play, Halt and Resume move the source and the clock together, and GetPlayTime sums the
+ * the clock. Without a context, or when OpenAL refuses the buffers or the source, the channel is
+ * silent and only its clock runs. Each refill asks FreeBuffers, calls UnqueueProcessed, writes
+ * `staging` and calls Submit. A buffer counts as queued only once the source has accepted it, so a
+ * failed refill leaves its buffer free for the next one.
+ * Play, Halt and Resume move the source and the clock together, and GetPlayTime sums the
  * stretches between starts and halts. Close stops the clock, then stops, empties and deletes the
  * source and its buffers.
  */
@@ -11,6 +14,8 @@
 #include "Platform.h"
 
 #include <AL/alc.h>
+
+#include <algorithm>
 
 namespace Vantor {
 
@@ -34,16 +39,30 @@
     // Bit depths other than 8 count as 16; other channel counts keep the previous format.
     if (channels == 1) format = bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
     else if (channels == 2) format = bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
-    // Decided again on every Open from the current context.
+    // Decided again on every Open: silent without a current context, and also when OpenAL refuses
+    // the buffers or the source, because the game needs the clock in either case.
     silent = alcGetCurrentContext() == nullptr;
     if (!silent) {
-        if (!staging) staging = std::make_unique<uint8_t[]>(kBufferBytes);
         // Clears errors left by earlier calls, so each later tag names its own call.
         CheckError("unk");
         alGenBuffers(kBufferCount, buffers);
-        CheckError("opengenbuf");
+        silent = CheckError("opengenbuf") != AL_NO_ERROR;
+    }
+    if (!silent) {
         alGenSources(1, &source);
-        CheckError("opengensource");
+        silent = CheckError("opengensource") != AL_NO_ERROR;
+        if (silent) {
+            // Close makes no OpenAL calls for a silent channel, so the buffers are deleted here.
+            alDeleteBuffers(kBufferCount, buffers);
+            CheckError("opendeletebuf");
+        }
+    }
+    if (silent) {
+        // A silent channel owns no OpenAL objects and keeps no names of earlier ones.
+        source = 0;
+        std::fill_n(buffers, kBufferCount, ALuint{0});
+    } else {
+        if (!staging) staging = std::make_unique<uint8_t[]>(kBufferBytes);
         alSourcei(source, AL_BUFFER, 0);
         CheckError("buffer reset");
         alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -116,14 +135,20 @@
 void AudioChannel::Halt() {
     // A second Halt would overwrite stopTime and lose the stretch already counted.
     if (!running) return;
-    if (!silent) alSourcePause(source);
+    if (!silent) {
+        alSourcePause(source);
+        CheckError("pause");
+    }
     running = false;
     stopTime = Now();
 }
 
 void AudioChannel::Resume() {
     if (running) return;
-    if (!silent) alSourcePlay(source);
+    if (!silent) {
+        alSourcePlay(source);
+        CheckError("resume");
+    }
     running = true;
     // Adds the stretch that just ended: started at 1000 and halted at 1500 adds 500; resumed at
     // 2000, the play time at 2300 is 800.
@@ -148,15 +173,24 @@
 
 void AudioChannel::SetGain(float value) {
     gain = value;
-    if (isOpen && !silent) alSourcef(source, AL_GAIN, value);
+    if (isOpen && !silent) {
+        alSourcef(source, AL_GAIN, value);
+        CheckError("gain");
+    }
 }
 
 void AudioChannel::SetPitch(float value) {
-    if (isOpen && !silent) alSourcef(source, AL_PITCH, value);
+    if (isOpen && !silent) {
+        alSourcef(source, AL_PITCH, value);
+        CheckError("pitch");
+    }
 }
 
 void AudioChannel::SetPan(float pan) {
-    if (isOpen && !silent) alSource3f(source, AL_POSITION, pan, 0.0f, 0.0f);
+    if (isOpen && !silent) {
+        alSource3f(source, AL_POSITION, pan, 0.0f, 0.0f);
+        CheckError("pan");
+    }
 }
 
 int32_t AudioChannel::FreeBuffers() {
@@ -166,24 +200,43 @@
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     CheckError("getbuffer");
-    return processed;
+    // A buffer taken off the source but not queued again is unknown to OpenAL, so it is added
+    // here: with one waiting and two processed, 3 are free.
+    return processed + (currentBuffer != 0 ? 1 : 0);
 }
 
 void AudioChannel::UnqueueProcessed() {
     // While fresh buffers remain there is nothing to unqueue.
     if (queuedCount < kBufferCount) return;
-    alSourceUnqueueBuffers(source, 1, &currentBuffer);
-    CheckError("getbuffer");
+    // A buffer whose refill failed is still off the source. It is used first, so that its name is
+    // not overwritten and lost.
+    if (currentBuffer != 0) return;
+    // An error left by an earlier call must not pass for a failed unqueue.
+    CheckError("unk");
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(source, 1, &buffer);
+    // After a failure currentBuffer stays 0, and Submit has nothing to fill.
+    if (CheckError("getbuffer") == AL_NO_ERROR) currentBuffer = buffer;
 }
 
 void AudioChannel::Submit() {
-    // The first three submits take fresh buffers in order; afterwards currentBuffer is reused, so
-    // UnqueueProcessed must run before each Submit.
-    ALuint buffer = queuedCount < kBufferCount ? buffers[queuedCount++] : currentBuffer;
+    // The first three successful submits take fresh buffers in order; afterwards currentBuffer is
+    // reused, so UnqueueProcessed must run before each Submit.
+    const bool fresh = queuedCount < kBufferCount;
+    const ALuint buffer = fresh ? buffers[queuedCount] : currentBuffer;
+    // No buffer came off the source, so there is none to fill.
+    if (buffer == 0) return;
+    // An error left by an earlier call must not pass for a failed upload.
+    CheckError("unk");
+    // A failure in either step returns before the ring state changes: a fresh buffer stays next in
+    // line, and a reused one stays in currentBuffer.
     alBufferData(buffer, format, staging.get(), static_cast<ALsizei>(kBufferBytes), sampleRate);
-    CheckError("lockbd");
+    if (CheckError("lockbd") != AL_NO_ERROR) return;
     alSourceQueueBuffers(source, 1, &buffer);
-    CheckError("lockqb");
+    if (CheckError("lockqb") != AL_NO_ERROR) return;
+    // The source holds the buffer now, so it is no longer free.
+    if (fresh) ++queuedCount;
+    else currentBuffer = 0;
 }
 
 } // namespace Vantor
